The report designer's test for a column's Align popup only ever picks "Align Right". A column that is centred, or set back to the left, is never taken through to the built report, and neither is a column whose alignment is chosen twice. A mistake in those choices would go unnoticed, although the popup offers them all. Please have the column test cover left, centre and right, each chosen after a different alignment. It should check the column's format string, its Detail field and its heading in the built report, and keep the existing checks.

The present column test opens the designer, puts "Cable ID (CID)" into column 2, answers the popup of `cmd_det_opt(5)` with "Align Right" and reads the column's `Format`. It then closes the popup once without a choice, opens the preview tab, and compares the Detail field and the page header's heading with `rptAlignRightBottom`. The path is followed from end to end, but with a single value.

The test itself states that the popup shows "Align Left", "Align Centre" and "Align Right". So two of the three entries are confirmed as captions and never chosen for a column. The header-text test loops over its captions and compares `field.Align` with `c.code` for each, but it goes through `cmd_Option(1)` and changes a field directly. A column's alignment takes a longer route, through its format string and then the build, so the header test says little about columns.

Take a concrete fault. Suppose the column popup treated "Align Centre" as right alignment. The present lines choose "Align Right", parse `rptAlignRightBottom`, find the same value on `detail.Fields[1]` and on the heading, and pass. With a centre case, `parsed.Alignment` would be `rptAlignRightBottom` where `rptAlignCentreBottom` is expected, and the failure would carry "Align Centre" in its trace.

A second gap is choosing an alignment twice. The only second visit to the popup today is the one closed without a choice, which must leave the format alone. Nothing checks that a real second choice replaces the first. I want each case to make two choices and to expect the later one in the format string and in the built report.

The left case needs that earlier choice for another reason. `DetailFormat` starts with `rptAlignLeftBottom`, and `UsrStringToDetail` changes nothing when it is given an empty string. A column that never received a format would therefore parse as left aligned. If the test only chose "Align Left" on a fresh column, the alignment check alone could not tell a written choice from a missing one. Choosing "Align Right" first and then "Align Left" makes the column really move back.

So the cases are centre then right, right then centre, and right then left. In each one I also compare the two format strings and expect them to differ, because the alignment is one of the values a detail string holds. For the first case the expected final code is still `rptAlignRightBottom`, so what the test checks today stays checked.

I considered staying in one window and going back from the preview to the designer between choices. That would mix in a different question, namely whether the designer returns to the same column after a build, and that would still have to be checked. I prefer a new report window for every case. `runReportWindow` already expects the save question, answers it with No and closes the window, so no case should leave anything saved for the next.

Another way would be to align three columns differently in one report. That needs captions and names of other fields, and the test only establishes "Cable ID (CID)" and `[LZZIC]`. It would also depend on how the build places several chosen columns. One column and three separate builds keep the expectations on facts the test already relies on.

To run the same steps three times, I move the body of the test into a fixture method, `buildWithColumnAligned`, which receives the case. The test keeps its name and becomes a small table and a loop with `SCOPED_TRACE`. The body is already one lambda passed to `runReportWindow`, so it moves without being restructured, and the trace tells which choice failed.

Two groups of steps get names of their own. `ChooseColumnField` opens the cell's list, picks an entry by its caption and lets the events run, exactly as the present lines do. Its `ASSERT` checks only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing combo box would be followed by a series of misleading alignment failures.

`alignColumn` selects the cell, answers the popup, clicks the button, checks the captions and returns the column's `Format`. It serves the first choice, the second choice and the closing without a choice. It also empties `shown` beforehand. Since the popup is now raised several times in a row, a popup that failed to appear could otherwise be hidden behind the captions left by the previous one.

The caption check now happens on each visit, including the one closed without a choice, where the column test did not look at the captions before. `AnswerPopup` records the captions before it sends Escape, so that expectation holds there too. The three captions were written out in both alignment tests, so I put them into one constant, `kAlignItems`, and the header-text test compares with it as well. Its expectation keeps the same value.

The other checks stay with every case. The font name and size must still equal those of the report's default detail string, now after two choices instead of one. Column 1 must still have an empty format, and `detail.Fields[0]` must still be left aligned. In the centre and right cases this last check also shows that the alignment does not spread to the neighbouring field.

The heading loop keeps its form: it checks any visible page header field named `[LZZIC]` and requires at least one. For right then centre, the sequence gives a format parsed as `rptAlignCentreBottom`, the same string after Escape, and that code on both the Detail field and the heading. For right then left, the final code is `rptAlignLeftBottom` in all three places. Only test code changes, so the report generator behaves as before.

@@ -104,6 +104,31 @@
            & Qt::AlignHorizontal_Mask;
 }
 
+// The items of the alignment popups, in their order.
+const QStringList kAlignItems{"Align Left", "Align Centre", "Align Right"};
+
+// A choice `caption` in a column's alignment popup, made after the choice `before`, and the
+// alignment the column has then.
+struct ColumnChoiceCase {
+    QString before;
+    QString caption;
+    int code;
+};
+
+// Chooses the field shown as `caption` for column `col` from the drop-down list of its cell.
+void ChooseColumnField(FlexGrid* layout, int col, const QString& caption)
+{
+    layout->Select(2, col);
+    layout->EditCell();
+    auto* combo = layout->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    const int item = combo->findText(caption);
+    ASSERT_GE(item, 0) << caption.toStdString();
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 // The report window opened from a label grid of slot 1 beside the main window, whose hidden
@@ -136,6 +161,20 @@
         responder.verifyAllShown();
     }
 
+    // Answers the alignment popup of column `col` with `caption` (empty: closed without a
+    // choice); the column's format string after it.
+    QString alignColumn(fm_ReportGen& window, int col, const QString& caption)
+    {
+        Child<FlexGrid>(window, "VSFG_Layout")->Select(2, col);
+        shown.clear();
+        AnswerPopup(caption, shown);
+        Click(window, "cmd_det_opt(5)");
+        EXPECT_EQ(shown, kAlignItems);
+        return window.model().Columns.At(0, col).Format;
+    }
+
+    void buildWithColumnAligned(const ColumnChoiceCase& choice);
+
     ScriptedResponder responder;
     F_CLGrid* grid = nullptr;
     QStringList shown;
@@ -162,7 +201,7 @@
             SCOPED_TRACE(c.caption.toStdString());
             AnswerPopup(c.caption, shown);
             Click(window, "cmd_Option(1)");
-            EXPECT_EQ(shown, QStringList({"Align Left", "Align Centre", "Align Right"}));
+            EXPECT_EQ(shown, kAlignItems);
             EXPECT_EQ(field.Align, c.code);
             EXPECT_EQ(BoxAlignment(window), c.box);
             EXPECT_TRUE(window.model().RptChanged);
@@ -170,58 +209,62 @@
     });
 }
 
-// A column's alignment goes into its format string and from there onto the column's Detail field
-// and heading when the preview builds the report; closing the popup without a choice keeps it.
-TEST_F(ReportAlignWindowTest, TheColumnAlignPopupAlignsTheColumnsFieldAndHeadingInTheBuiltReport)
+// Puts the cable ID into column 2 in a new report window, makes the two choices of `choice` in
+// the column's alignment popup and builds the report: the later choice is in the column's format
+// string and on its Detail field and heading.
+void ReportAlignWindowTest::buildWithColumnAligned(const ColumnChoiceCase& choice)
 {
     runReportWindow([&](fm_ReportGen& window) {
         OpenTab(window, 1);
         Click(window, "cmd_Setup(2)");
         auto* layout = Child<FlexGrid>(window, "VSFG_Layout");
-        layout->Select(2, 2);
-        layout->EditCell();
-        auto* combo = layout->findChild<QComboBox*>();
-        ASSERT_NE(combo, nullptr);
-        const int cableId = combo->findText("Cable ID (CID)");
-        ASSERT_GE(cableId, 0);
-        combo->setCurrentIndex(cableId);
-        emit combo->activated(cableId);
-        QApplication::processEvents();
-
-        layout->Select(2, 2);
-        AnswerPopup("Align Right", shown);
-        Click(window, "cmd_det_opt(5)");
-        EXPECT_EQ(shown, QStringList({"Align Left", "Align Centre", "Align Right"}));
-        const QString format = window.model().Columns.At(0, 2).Format;
+        ASSERT_NO_FATAL_FAILURE(ChooseColumnField(layout, 2, "Cable ID (CID)"));
+
+        const QString first = alignColumn(window, 2, choice.before);
+        const QString format = alignColumn(window, 2, choice.caption);
+        EXPECT_NE(format, first) << "the later choice replaces the one before it";
         DetailFormat parsed;
         UsrStringToDetail(format, parsed);
-        EXPECT_EQ(parsed.Alignment, rptAlignRightBottom) << format.toStdString();
+        EXPECT_EQ(parsed.Alignment, choice.code) << format.toStdString();
         DetailFormat standard;
         UsrStringToDetail(window.model().DefDetailString, standard);
         EXPECT_EQ(parsed.FontName, standard.FontName);
         EXPECT_EQ(parsed.FontSize, standard.FontSize);
         EXPECT_TRUE(window.model().Columns.At(0, 1).Format.isEmpty()) << "only the current column";
 
-        layout->Select(2, 2);
-        AnswerPopup("", shown);
-        Click(window, "cmd_det_opt(5)");
-        EXPECT_EQ(window.model().Columns.At(0, 2).Format, format);
+        EXPECT_EQ(alignColumn(window, 2, ""), format) << "closed without a choice: as it was";
 
         OpenTab(window, 2);
         const ReportSection& detail = window.model().Report.Sections[rptDetail];
         ASSERT_GE(detail.Fields.size(), 2u);
         EXPECT_EQ(detail.Fields[1].Name, "[LZZIC]");
-        EXPECT_EQ(detail.Fields[1].Align, rptAlignRightBottom);
+        EXPECT_EQ(detail.Fields[1].Align, choice.code);
         EXPECT_EQ(detail.Fields[0].Align, rptAlignLeftBottom);
         bool headingFound = false;
         for (const ReportField& heading : window.model().Report.Sections[rptPageHeader].Fields) {
             if (heading.Name == "[LZZIC]" && heading.Visible) {
                 headingFound = true;
-                EXPECT_EQ(heading.Align, rptAlignRightBottom);
+                EXPECT_EQ(heading.Align, choice.code);
             }
         }
         EXPECT_TRUE(headingFound);
     });
+}
+
+// A column's alignment goes into its format string and from there onto the column's Detail field
+// and heading when the preview builds the report, for each item of the popup; closing the popup
+// without a choice keeps it.  Left, which a column without a format has too, is chosen after right.
+TEST_F(ReportAlignWindowTest, TheColumnAlignPopupAlignsTheColumnsFieldAndHeadingInTheBuiltReport)
+{
+    const ColumnChoiceCase choices[] = {
+        {"Align Centre", "Align Right", rptAlignRightBottom},
+        {"Align Right", "Align Centre", rptAlignCentreBottom},
+        {"Align Right", "Align Left", rptAlignLeftBottom},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.caption.toStdString());
+        buildWithColumnAligned(choice);
+    }
 }
 
 namespace {
